The startup stall benchmark gives one number for the background load: the longest time the main thread's event loop went without running. When that number grows, nothing says whether the time went into creating the two objects, publishing the recipe cache, publishing the equipment snapshot, or a gap in which none of these happened. Please have the background benchmark also report the longest gap for each of these four cases, per run and as medians in the closing summary. The stall figure and the existing BENCH line must keep their present meaning and form.

The background measurement works with a 1 ms precise timer. Each timeout computes the time since `last`, keeps the larger value in `longest`, and moves `last` forward. `last` is also set just before `PublicRecipeCatalog` and `EquipmentBlueprints` are constructed, so the first gap contains their creation. After the loop ends, one more comparison covers the time since the final timeout. The function then returns `longest` as a bare double.

That number answers whether the goal is met, but it does not help anyone who has to act on it. A long first gap points at the constructors, and a long gap when a result arrives points at the publishing code of one of the two classes. A long gap with neither points at something else, probably the pool's threads competing for the processor. These have different remedies, and the information needed to tell them apart exists while `backgroundStallMs` runs but is thrown away there.

The facts I need are already observable. `PublicRecipeCatalog` raises `cacheLoaded` once, after its list has been published, and `EquipmentBlueprints` raises `snapshotLoaded` once, when the read made at creation has ended. Both signals are already connected here, only to decide when to quit the loop. If each handler also notes that its result arrived, the next end of a gap knows what fell in it. Creation needs no signal, because it always lies in the first gap.

So I replace the double with a small struct, `BackgroundStall`, holding the overall longest gap and the longest gap for creation, recipe publishing, equipment publishing and waiting. One lambda, `endGap`, ends a gap: it takes the time, updates `longest`, credits the gap to every flag that is set, or to `waiting` when none is, and clears the flags. The timer calls it, and so does the code after the loop, so the last stretch is classified by the same rule as the others instead of by a separate comparison.

An alternative is to put a stopwatch around the two constructors and take the time elapsed when each signal arrives. I decide against it because it measures something other than the reported figure. The stall is the length of a whole gap between turns, and a constructor's own time leaves out whatever else happens before the first turn. By classifying whole gaps, the largest of the four parts in a run is exactly that run's stall, so the breakdown explains the number instead of sitting beside it with a slightly different meaning.

Take a run whose gaps are 12 ms up to the first turn, 1.1 ms while idle, 30 ms when `cacheLoaded` arrives and 8 ms when `snapshotLoaded` arrives. The present lines return 30 and nothing else. The new lines return a `longest` of 30 as well, together with a creation of 12, a recipe part of 30, an equipment part of 8 and a waiting part of 1.1. The reader sees at once that publishing the recipes is what to look at.

Two pieces of work can share a gap, because both results may be delivered before the timer gets its turn. If both signals arrive within one gap of 38 ms, the recipe part and the equipment part both become 38, and waiting is not touched. Splitting the 38 would need times inside the gap, and it would break the rule that the parts are gap lengths. The parts therefore must not be added up, and the comment on the struct says that a gap with several kinds of work counts for each.

The values leave the function as benchmark counters, which the library prints per repetition and aggregates along with the times. Since `backgroundLoad` is registered with `Iterations(1)`, setting the counters inside the loop records exactly one load per repetition. The names and the matching struct members go into one table, `kStallParts`, so that the code that sets the counters and the code that prints the summary cannot drift apart. `SetIterationTime` still receives the overall longest gap, so the timed figure keeps its meaning.

`MedianReporter` currently keeps only the adjusted real time of each median aggregate. I let it keep that aggregate's counters as well, under the same function name and in the same branch. An entry in `medianCounters` therefore exists whenever one in `medians` does. By the time `main` prints the summary it has already returned an error if the stall's median is missing, so looking the counters up with `at` is safe there.

One point could mislead a reader: a median of maxima is not the maximum of medians. Suppose creation takes 30, 30, 5, 5 and 5 ms over five runs, while recipe publishing takes 5, 5, 30, 5 and 5. The stalls are 30, 30, 30, 5 and 5, with a median of 30, yet both parts have a median of 5. Such a result would mean that the stall moves about between runs, which is worth knowing, and the per-run counters show it. A short comment at the summary line states that the largest part need not equal the reported value.

The BENCH line keeps its text, its values and its place as the last output, since some script probably reads it. The summary of the parts is a separate line just before it. The console table for the background benchmark gains four columns, which is the other visible difference. The conditions that reject a load whose recipe, preview or entry counts do not match the fixture stay as they are, and a rejected load still sets no counters because the error branch leaves the loop first.

A check of this change should pin down that, for every repetition, the largest of the four counters equals the reported time, within the precision the console prints. Creation and both publishing parts should also be above zero in a successful run, since each of them falls in some gap as long as the loop actually runs. Waiting may be very small, and I would expect no particular value for it. No timing limit belongs in such a check, because the figures depend on the machine.

@@ -8,6 +8,11 @@
 // and the publishing of both results count. The baseline is the same work done synchronously in the
 // same run: read, decode and index the cache file; read the snapshot's document, decode it, then
 // read, hash and decode every preview. Goal: the stall at most 5 % of the synchronous load.
+//
+// To show where a stall comes from, the background benchmark also reports the longest gap by what
+// fell in it: the creation of the objects, the publishing of the recipe cache, the publishing of
+// the equipment snapshot, or none of these (waiting). They are counters of each run, and their
+// medians are printed on a line of their own before the BENCH line.
 //
 // The fixtures are generated in a temporary folder: entries as the service would publish them,
 // previews of 640 x 480 pixels of distinct content.
@@ -202,21 +207,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The longest gap between turns of the main thread's event loop while both objects are created and
+// The longest gaps of one background load, in milliseconds: of all, and by what fell in the gap. A
+// gap with several kinds of work counts for each, so the largest part is `longest`.
+struct BackgroundStall {
+    double longest = 0;
+    double creation = 0;  // the first gap, from before the objects are created
+    double recipes = 0;   // the recipe cache's result was published
+    double equipment = 0; // the equipment snapshot's result was published
+    double waiting = 0;   // none of these
+};
+
+// The parts as the benchmark reports them.
+struct StallPart {
+    const char *counter;
+    double BackgroundStall::*value;
+};
+constexpr StallPart kStallParts[] = {
+    {"creation_ms", &BackgroundStall::creation},
+    {"recipe_publish_ms", &BackgroundStall::recipes},
+    {"equipment_publish_ms", &BackgroundStall::equipment},
+    {"waiting_ms", &BackgroundStall::waiting},
+};
+
+// The longest gaps between turns of the main thread's event loop while both objects are created and
 // load in the background; nothing when a load did not deliver what the files hold.
-std::optional<double> backgroundStallMs(const Fixtures &f)
+std::optional<BackgroundStall> backgroundStallMs(const Fixtures &f)
 {
     QEventLoop loop;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
     Clock::time_point last = Clock::now();
-    double longest = 0;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    BackgroundStall stall;
+    // What fell in the gap that is running; creation lies in the first one.
+    bool creating = true;
+    bool recipesPublished = false;
+    bool equipmentPublished = false;
+    const auto endGap = [&] {
         const Clock::time_point now = Clock::now();
-        longest = std::max(longest, bench::milliseconds(now - last));
+        const double gap = bench::milliseconds(now - last);
         last = now;
-    });
+        stall.longest = std::max(stall.longest, gap);
+        if (creating)
+            stall.creation = std::max(stall.creation, gap);
+        if (recipesPublished)
+            stall.recipes = std::max(stall.recipes, gap);
+        if (equipmentPublished)
+            stall.equipment = std::max(stall.equipment, gap);
+        if (!creating && !recipesPublished && !equipmentPublished)
+            stall.waiting = std::max(stall.waiting, gap);
+        creating = recipesPublished = equipmentPublished = false;
+    };
+    QObject::connect(&ticker, &QTimer::timeout, endGap);
     ticker.start();
 
     last = Clock::now();
@@ -226,18 +268,24 @@
         if (!catalog.cacheLoading() && !equipment.snapshotLoading())
             loop.quit();
     };
-    QObject::connect(&catalog, &PublicRecipeCatalog::cacheLoaded, &loop, quitWhenBothLoaded);
-    QObject::connect(&equipment, &EquipmentBlueprints::snapshotLoaded, &loop, quitWhenBothLoaded);
+    QObject::connect(&catalog, &PublicRecipeCatalog::cacheLoaded, &loop, [&] {
+        recipesPublished = true;
+        quitWhenBothLoaded();
+    });
+    QObject::connect(&equipment, &EquipmentBlueprints::snapshotLoaded, &loop, [&] {
+        equipmentPublished = true;
+        quitWhenBothLoaded();
+    });
     if (catalog.cacheLoading() || equipment.snapshotLoading())
         loop.exec();
     // The publishing of the last result, up to here.
-    longest = std::max(longest, bench::milliseconds(Clock::now() - last));
+    endGap();
     ticker.stop();
 
     if (catalog.recipes().size() != f.recipes || equipment.previews().size() != f.equipment.entries ||
         equipment.catalogue().cameras.size() + equipment.catalogue().lenses.size() != f.equipment.entries)
         return std::nullopt;
-    return longest;
+    return stall;
 }
 
 // The same loads, synchronously on this thread: what the main thread would wait for.
@@ -276,12 +324,14 @@
 {
     const Fixtures &f = fixtures();
     for (auto _ : state) {
-        const std::optional<double> stall = backgroundStallMs(f);
+        const std::optional<BackgroundStall> stall = backgroundStallMs(f);
         if (!stall) {
             state.SkipWithError("a background load did not deliver the fixture");
             break;
         }
-        state.SetIterationTime(*stall / 1e3);
+        state.SetIterationTime(stall->longest / 1e3);
+        for (const StallPart &part : kStallParts)
+            state.counters[part.counter] = (*stall).*part.value;
     }
 }
 
@@ -298,7 +348,8 @@
     }
 }
 
-// Keeps the median of every benchmark's repetitions, in milliseconds.
+// Keeps the median of every benchmark's repetitions, in milliseconds, and the medians of its
+// counters.
 class MedianReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -309,11 +360,13 @@
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred) {
                 medians[run.run_name.function_name] =
                     run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+                medianCounters[run.run_name.function_name] = run.counters;
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> medians;
+    std::map<std::string, benchmark::UserCounters> medianCounters; // the same keys as medians
 };
 
 } // namespace
@@ -354,6 +407,12 @@
         std::fprintf(stderr, "bench_startup_stall: a measurement failed\n");
         return 1;
     }
+    // Every part has its own median, so the largest of them need not equal the value below.
+    const benchmark::UserCounters &parts = reporter.medianCounters.at(stall->first);
+    std::printf("longest gap by what fell in it (medians):");
+    for (const StallPart &part : kStallParts)
+        std::printf(" %s=%.3f", part.counter, parts.at(part.counter).value);
+    std::printf("\n");
     std::printf("BENCH startup_recipe_cache_and_equipment_snapshot_main_thread_stall value=%.3fms "
                 "baseline=synchronous_cache_and_snapshot_load:%.3fms ratio=%.4f goal=<=%.2f\n",
                 stall->second, synchronous->second, stall->second / synchronous->second, kStallGoalRatio);
